The desktop shell hands callbacks to AuthManager and HotkeyManager, which live as long as the process, and these callbacks can outlive AppParts. After AppParts is destroyed, a sign-out, a finished session restore, a push-to-talk event or the Esc hot key can still call into a destroyed delegate or controller. Setting a new sign-out handler also leaves the old one running. Destroying AppParts should silence these callbacks, including ones already posted, and give back the push-to-talk and Esc keys it still holds. Only the latest sign-out handler should run.

AppParts is the composition root, and its adapters put process-wide singletons behind the shell's interfaces. The singletons come from AuthManager::shared() and HotkeyManager::shared(), so they live on after an AppParts object is gone. The callbacks passed to them, however, belong to the delegate and the dictation controller, and ~AppParts() destroys the delegate as its first step. This difference in lifetime is the problem I want to solve.

The clearest case is setSignOutHandler in BackendAccount. It connects AuthManager::signedOut with the AuthManager itself as the context object, and the comment there admits that the handler lasts as long as the manager does. The delegate probably passes a lambda that captures itself. If so, a sign-out that arrives after teardown calls into freed memory.

The same method has a second fault, which the comment also states: each call adds another connection. Suppose setSignOutHandler is called with handler A and then with handler B, and the user signs out. Today signedOut runs A and then B. A method named as a setter should leave only B in place, and the interface speaks of one handler that runs after each sign-out. With the new code I keep the QMetaObject::Connection and disconnect it before making the next connection, so only B runs.

restoreSession has the same lifetime problem in another form. It moves `done` straight into AuthManager, and a restore may have to renew an expired token, so the answer can take a while. If the program shuts down in the meantime, AuthManager still holds a callback whose target is gone. No connection exists here that could be cut, so the callback itself must know whether it may still run.

Push-to-talk needs the same care. HotkeyManager keeps onDown and onUp until they are unregistered or replaced, and it posts them to the GUI thread instead of calling them directly. Unregistering at teardown is therefore necessary but not sufficient. If the user holds the key while AppParts is destroyed, an onUp may already be in the event queue, or the unregistering itself may post one, and it would run after the delegate is gone.

These two needs lead to one small class, CallbackScope, which Services owns. It holds a plain QObject in a shared_ptr. context() returns that object for signal connections, and Qt removes those connections when the object dies. guarded() wraps a std::function with a weak_ptr to the same object and runs the callback only while the object exists. Calling end() destroys the object, so it silences both kinds at once.

I considered giving each adapter its own destructor and leaving ~AppParts() alone. That would unregister the keys, but it would do nothing for a posted onUp or a pending restoreSession, because neither can be withdrawn from outside. It would also act only when Services is destroyed, after the delegate and the state. I prefer the shell to stop listening before anything it listens with is taken apart.

The Esc hot key currently has no adapter at all: parts.escHotkey points directly at HotkeyManager::shared(). Its handler cancels a recording, so if the program ends during a recording it may still be registered, unless the controller's own destructor removes it, which I would have to check. I add DesktopEscHotkey, which implements EscHotkey by forwarding registerEsc and unregisterEsc to the manager with the handler guarded. HotkeyManager is then created on first use instead of during this constructor, which its shared() function allows.

Empty callbacks need attention. AuthManager::restoreSession() forwards nullptr to the overload that takes a `done`, so an empty function is a legitimate argument. If guarded() wrapped an empty function, the manager would see a non-empty one, call it, and reach std::bad_function_call. guarded() therefore returns an empty callback unchanged, and the manager treats it as it does today.

Releasing the keys should touch only what this AppParts object registered. DesktopShortcuts and DesktopEscHotkey each keep a flag that is set on registration and cleared on unregistration, and release() does nothing when the flag is false. Without the flags, teardown would call HotkeyManager::shared() even when no key was ever bound, and could create the manager just to unregister nothing. The ordinary unregister calls still go through to the manager every time, because callers expect that.

The order inside detachFromSingletons matters. It ends the scope first and only then releases push-to-talk and Esc, so if unregistering a held key posts a last onUp, that callback finds the scope expired and does nothing. ~AppParts() calls this before m_delegate.reset(). A later unregisterEsc from the controller's destructor would still be forwarded, and I expect the manager to accept it when nothing is registered, although that is worth a quick check.

Here is a concrete teardown. Push-to-talk is registered, the user presses the key and AppParts is destroyed before the release. Today HotkeyManager keeps both functions unless the delegate's destructor unregisters them, and the posted onUp calls whatever it captured. With the scope, the registration is removed, and a queued onUp finds that its weak_ptr has expired and returns. While AppParts is alive, the same press and release reach onDown and onUp with the same mask as before.

Some wiring can stay as it is. The shortcut registry is a member of DesktopShortcuts, so it is destroyed together with its owner and needs no guard for a longer-lived holder. parts.sync still points at StatsSync::shared(). The callback that saveDictation takes belongs to the dictation flow, and whether it needs similar treatment depends on what the controller captures, so I leave that question separate. Services declares the scope first because the adapters keep a reference to it, which also means it is destroyed after them.

Tests should cover the sign-out path first, because it needs no key handling: set two handlers through account(), emit signedOut and expect only the second to run, then destroy AppParts, emit again and expect no call. A second test can register push-to-talk, destroy AppParts and check that HotkeyManager::isPushToTalkWatching() is false. A session restore that is still pending at destruction should finish without running its callback, and a restore that completes while AppParts lives should still run it.

@@ -66,13 +66,46 @@
     const InputControl& m_inputControl;
 };
 
+// The time during which AuthManager and HotkeyManager may call into the shell. Both live as long as
+// the process, while the delegate and the controller behind the callbacks do not. The adapters
+// below pass callbacks on through guarded() or connect them with context(); end() silences both.
+// GUI thread only.
+class CallbackScope {
+public:
+    CallbackScope() = default;
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Wraps `callback` so that it does nothing once the scope has ended, even when it was already
+    // posted by then. An empty callback stays empty, so the receiver can still test for it.
+    std::function<void()> guarded(std::function<void()> callback) const
+    {
+        if (!callback)
+            return callback;
+        return [alive = std::weak_ptr<QObject>(m_context), callback = std::move(callback)] {
+            if (!alive.expired())
+                callback();
+        };
+    }
+    // The context object for signal connections: they go when the scope ends.
+    QObject* context() const { return m_context.get(); }
+    void end() { m_context.reset(); }
+
+private:
+    std::shared_ptr<QObject> m_context = std::make_shared<QObject>();
+};
+
 // Sign-in and the account's remote data through the account subsystem.
 class BackendAccount : public AccountService {
 public:
+    explicit BackendAccount(const CallbackScope& scope)
+        : m_scope(scope)
+    {
+    }
     bool isSignedIn() const override { return AuthManager::shared().isSignedIn(); }
     void restoreSession(std::function<void()> done) override
     {
-        AuthManager::shared().restoreSession(std::move(done));
+        AuthManager::shared().restoreSession(m_scope.guarded(std::move(done)));
     }
     void pullRemoteData() override
     {
@@ -83,19 +116,25 @@
     }
     void setSignOutHandler(std::function<void()> handler) override
     {
-        // The connection's context is the AuthManager itself, so the handler lasts as long as it
-        // does. Each call adds another connection.
-        QObject::connect(
-            &AuthManager::shared(), &AuthManager::signedOut, &AuthManager::shared(), std::move(handler));
+        // One handler at a time: a new one replaces the last. The connection goes with the scope,
+        // not with the AuthManager.
+        QObject::disconnect(m_signOutConnection);
+        m_signOutConnection = QObject::connect(
+            &AuthManager::shared(), &AuthManager::signedOut, m_scope.context(), std::move(handler));
     }
     void handleCallbackUrl(const QUrl& url) override { AuthManager::shared().handleCallbackUrl(url); }
+
+private:
+    const CallbackScope& m_scope;
+    QMetaObject::Connection m_signOutConnection;
 };
 
 // The toggle shortcut from the shortcut registry, push-to-talk from the hotkey manager.
 class DesktopShortcuts : public ShortcutBinder {
 public:
-    DesktopShortcuts(SettingsStore& settings, KeyGrab& keyGrab)
+    DesktopShortcuts(SettingsStore& settings, KeyGrab& keyGrab, const CallbackScope& scope)
         : m_registry(settings, keyGrab)
+        , m_scope(scope)
     {
     }
     void bindDictation(std::function<void()> onKeyUp) override
@@ -109,14 +148,57 @@
     void registerPushToTalk(quint32 mask, std::function<void()> onDown, std::function<void()> onUp) override
     {
         // Push-to-talk bypasses the registry and goes to the HotkeyManager singleton.
-        HotkeyManager::shared().registerPushToTalk(mask, std::move(onDown), std::move(onUp));
-    }
-    void unregisterPushToTalk() override { HotkeyManager::shared().unregisterPushToTalk(); }
+        HotkeyManager::shared().registerPushToTalk(
+            mask, m_scope.guarded(std::move(onDown)), m_scope.guarded(std::move(onUp)));
+        m_watchesPushToTalk = true;
+    }
+    void unregisterPushToTalk() override
+    {
+        HotkeyManager::shared().unregisterPushToTalk();
+        m_watchesPushToTalk = false;
+    }
+    // Gives the push-to-talk key back if it is still watched for this binder.
+    void release()
+    {
+        if (m_watchesPushToTalk)
+            unregisterPushToTalk();
+    }
     // The settings window edits shortcuts through this same registry.
     ShortcutRegistry& registry() { return m_registry; }
 
 private:
     ShortcutRegistry m_registry;
+    const CallbackScope& m_scope;
+    bool m_watchesPushToTalk = false;
+};
+
+// The Esc hot key that cancels a recording, from the hotkey manager.
+class DesktopEscHotkey : public EscHotkey {
+public:
+    explicit DesktopEscHotkey(const CallbackScope& scope)
+        : m_scope(scope)
+    {
+    }
+    void registerEsc(std::function<void()> handler) override
+    {
+        HotkeyManager::shared().registerEsc(m_scope.guarded(std::move(handler)));
+        m_registered = true;
+    }
+    void unregisterEsc() override
+    {
+        HotkeyManager::shared().unregisterEsc();
+        m_registered = false;
+    }
+    // Gives the Esc key back if it is still registered from here.
+    void release()
+    {
+        if (m_registered)
+            unregisterEsc();
+    }
+
+private:
+    const CallbackScope& m_scope;
+    bool m_registered = false;
 };
 
 // The settings window's view of the account: the session and the synced profile
@@ -163,13 +245,26 @@
 struct AppParts::Services {
     Services(DesktopPlatform& platform, SettingsStore& settings)
         : permissions(*platform.inputControl)
-        , shortcuts(settings, *platform.keyGrab)
+        , account(callbacks)
+        , shortcuts(settings, *platform.keyGrab, callbacks)
+        , escHotkey(callbacks)
         , paste(platform, settings)
     {
     }
+    // Silences the callbacks first, so that a push-to-talk "up" posted by the release of a held
+    // key reaches nobody.
+    void detachFromSingletons()
+    {
+        callbacks.end();
+        shortcuts.release();
+        escHotkey.release();
+    }
+    // Declared before the adapters, which keep a reference to it.
+    CallbackScope callbacks;
     DesktopPermissions permissions;
     BackendAccount account;
     DesktopShortcuts shortcuts;
+    DesktopEscHotkey escHotkey;
     PasteManager paste;
     BackendSettingsAccount settingsAccount;
     std::unique_ptr<EngineModelOperations> models;
@@ -199,7 +294,7 @@
     ShellParts parts;
     parts.account = m_account;
     parts.shortcuts = &m_services->shortcuts;
-    parts.escHotkey = &HotkeyManager::shared();
+    parts.escHotkey = &m_services->escHotkey;
     parts.paste = &m_services->paste;
     parts.sync = &StatsSync::shared();
     parts.permissions = &m_services->permissions;
@@ -275,7 +370,10 @@
 
 AppParts::~AppParts()
 {
-    // The delegate's windows and controller use the state: they go first.
+    // The singletons outlive this object: they must stop calling the delegate and the controller
+    // before those are destroyed.
+    m_services->detachFromSingletons();
+    // The delegate's windows and controller use the state: they go before it.
     m_delegate.reset();
     // The remaining members are destroyed after this, in member destruction.
     m_state.reset();
